In the designer's tables, a colour cell that has never been set reads "默认", but once a colour has been chosen there is no way back to that default. The standalone colour buttons that allow a default already offer it in their menu. Give colour cells the same choice: right-clicking one should offer picking a colour or returning to the default. The return should not be available when the cell is already at its default. Returning counts as one edit and is reported like any other. The cell's tooltip should mention the new possibility.

A colour cell in TableEditor has two kinds of state. The text set in fillItem is either the colour or "默认", so an unset colour is a normal value that the table knows how to show. The cell's flags are only enabled and selectable, so nothing can be typed into it, and its tooltip names double-clicking as the way to change it. That double click goes through the itemDoubleClicked connection to what is probably the usual colour dialog. A colour dialog accepts a concrete colour, not the absence of one, so a user who picks a colour by mistake cannot undo that in the cell.

ColorButton already solves this for single properties. When allowDefault is true, its constructor builds a menu with "选择颜色…" and the default text, and the second entry calls pick with an invalid QColor. A table cell has no arrow to hang such a menu on, so the natural equivalent is a context menu on the table. I want both menus to come from one place, so that the wording and order cannot drift apart. A small colorMenu function takes the default text and the two actions. ColorButton passes choose and pick(QColor()) to it, so its menu keeps the same two entries and the same effects.

I consider two other routes. An extra button inside the colour dialog would need changes to the dialog's own layout, which Qt does not offer as an option. The Delete key would be quick but hard to discover, and it would clear a value without showing what it is about to do. A menu names both possibilities, and it matches what the user already meets on the colour buttons.

The table gets Qt::CustomContextMenu, and the handler looks up the item under the position it is given. For a scroll area that position is in viewport coordinates, which is what itemAt expects, and the same viewport is used to map it to the screen. If there is no item there, or its column is not of kind TableColumn::Color, the handler returns and no menu appears. One side effect is that the table now consumes context menu requests over its other cells too, instead of letting them pass to its parent. I should check that no user of the editor's table relies on that, though it is unlikely.

I open the menu with popup rather than exec, because popup returns at once and does not start a nested event loop, which also makes it easier to drive from a test. The consequence is that the entries run later, and the table could be refilled in between. Both actions therefore capture the row and column instead of the QTableWidgetItem, and both check that the place still exists. WA_DeleteOnClose disposes of the menu after use, so repeated right clicks do not collect menus under the editor.

The first entry simply calls itemDoubleClicked with the cell, so it does exactly what a double click does. The second calls the column's set with QColor(), then reload, then m_changed. The comment above the first fill says that reload raises m_filling so that its writes are not taken for edits, which means the reset is reported once. Refilling everything is a little more work than one cell needs, but it shows whatever the setter kept and avoids a second copy of the flag handling.

Take a cell holding pure red. Today a right click on it gets no menu from this constructor, and the only offered change is another concrete colour. With the menu, choosing "默认" passes an invalid QColor to set for that row, the cell then reads "默认" if the setter keeps the value, and m_changed runs once. For a cell that is already at the default, get returns an invalid colour, so the second entry is disabled and cannot report an edit that changes nothing.

A test should request the context menu at the centre of a set colour cell, trigger the last action, and expect an invalid colour in the data, "默认" in the cell and exactly one changed call. It should also check that the last action is disabled for an unset cell, and that a text cell opens no menu. The setters of existing colour columns have to accept an invalid colour; the model documents invalid colours as defaults in several places, so they probably do, but that is still to be checked.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The menu of a colour that may be the default: the first entry runs `choose`, the second `reset`.
+QMenu *colorMenu(const QString &defaultText, std::function<void()> choose,
+                 std::function<void()> reset, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("选择颜色…"), parent, std::move(choose));
+    menu->addAction(defaultText, parent, std::move(reset));
+    return menu;
+}
+
 // The drop-down editor of the choice and suggestion columns.
 class ChoiceDelegate : public QStyledItemDelegate
 {
@@ -181,10 +191,7 @@
     // With a default allowed, a click on the button still opens the dialog, while its arrow opens
     // a menu whose second entry picks the invalid colour, meaning "default".
     if (allowDefault) {
-        auto *menu = new QMenu(this);
-        menu->addAction(QStringLiteral("选择颜色…"), this, &ColorButton::choose);
-        menu->addAction(defaultText, this, [this] { pick(QColor()); });
-        setMenu(menu);
+        setMenu(colorMenu(defaultText, [this] { choose(); }, [this] { pick(QColor()); }, this));
         setPopupMode(QToolButton::MenuButtonPopup);
     }
     setColor(QColor());
@@ -621,6 +628,36 @@
     connect(down, &QToolButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_table, &QTableWidget::itemChanged, this, &TableEditor::itemChanged);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &TableEditor::itemDoubleClicked);
+    // A right click on a colour cell offers what the menu of a ColorButton does, since the dialog
+    // alone cannot give back the default.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *item = m_table->itemAt(pos);
+        if (!item || m_spec.columns.at(item->column()).kind != TableColumn::Color) {
+            return;
+        }
+        // The entries keep the cell's place and not the item, because a reload replaces the items.
+        const int row = item->row();
+        const int col = item->column();
+        const auto choose = [this, row, col] {
+            if (QTableWidgetItem *cell = m_table->item(row, col)) {
+                itemDoubleClicked(cell);
+            }
+        };
+        const auto reset = [this, row, col] {
+            if (row < m_table->rowCount()) {
+                m_spec.columns.at(col).set(row, QColor());
+                reload();
+                m_changed();
+            }
+        };
+        QMenu *menu = colorMenu(QStringLiteral("默认"), choose, reset, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A cell already at its default has nothing to return to.
+        const QColor current = m_spec.columns.at(col).get(row).value<QColor>();
+        menu->actions().constLast()->setEnabled(current.isValid());
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // The first fill runs with itemChanged already connected; reload's m_filling flag keeps it
     // from being taken for edits.
     reload();
@@ -642,7 +679,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setText(colorText(color, QStringLiteral("默认")));
         item->setIcon(swatch(color));
-        item->setToolTip(QStringLiteral("双击选择颜色"));
+        item->setToolTip(QStringLiteral("双击选择颜色，右键可恢复默认"));
         break;
     }
     case TableColumn::Number:
